The canvas benchmarks print times for several page sizes, but leave the reader to work out how those times grow, although the rebuild is documented as having to stay linear. Each benchmark should report its growth with the page size and its rate in tables. The painting benchmarks should also run at 20,000 tables, as the file's opening comment promises. The box teardown, the link painting and the box painting should each be measurable alone, so that bad growth can be traced. Picture benchmarks should also show the memory a picture adds, not only the process's peak.

The comment on `BM_Rebuild` states a requirement: tearing down the old boxes is part of the cost and must stay linear. The benchmark itself only calls `SetItemsProcessed`, so the output holds a time and a rate for each page size. Whether the growth is linear is left for the reader to judge by comparing rates across rows. I want the program to state the growth itself.

The benchmark library already has what this needs. A benchmark passes its problem size to `SetComplexityN`, and its registration asks for `Complexity`. The library then fits the times over all sizes to a curve and prints a coefficient with the curve's name, followed by the error of the fit. I prefer this to computing ratios by hand, because each function run sees only one page size and would need shared state to compare itself with the others.

I choose `benchmark::oAuto` over a fixed `benchmark::oN`. With `oN` the library always prints a linear coefficient, and the only sign of trouble is a larger error. With `oAuto` it picks the best-fitting of its standard curves, so a rebuild that turns quadratic is labelled as such. The price is that noise can tip a nearly linear result towards N log N, so the name is a strong hint and not a proof.

Take invented times of 1, 10, 50 and 200 ms for 100, 1,000, 5,000 and 20,000 tables. Today those appear as four rows with the same rate of 100,000 tables per second, and the reader draws the conclusion. With the fit, a further row names the curve N. If the last two times were 250 ms and 4,000 ms, and the first two 0.1 ms and 10 ms, the times would follow the square of the size, and the row would say N^2.

The library insists that a benchmark registered with `Complexity` has set its N. The rate and the N therefore belong together, and I put them in one helper, `ReportGrowth`, which every benchmark here calls after its loop. For 10 iterations at 20,000 tables it records 200,000 items, exactly as the present expression does, and an N of 20,000. The two rebuild-and-paint benchmarks and the pictures set no item count today, so they gain a rate as well.

A growth curve is only useful if a bad one can be followed to its cause. The rebuild mixes the teardown of the old boxes with the building of new ones, and `BM_BuildFromEmpty` isolates only the building. I add the mirror image, `BM_Teardown`: it rebuilds while the clock is paused and times `DestroyGraphics` alone. The linear requirement in the comment is about exactly that step, so it deserves its own row.

`BM_Teardown` has a cost in wall time. The library repeats a benchmark until enough measured time has passed, and here each measured teardown needs an unmeasured rebuild that is probably slower. `BM_BuildFromEmpty` already has the same arrangement with the roles exchanged, so I accept it. Calling `DestroyGraphics` once more when the page goes is safe, since `BM_BuildFromEmpty` already calls it on a page without boxes in its first iteration.

Painting has the same problem. `PaintAll` draws the links and then every box, and `BM_PaintWholePage` times the sum. Links look up their target tables and rank parallel keys while painting, so they could grow quite differently from the boxes. I split `PaintAll` into `PaintLinks` and `PaintBoxes`, both taking the canvas. `PaintAll` still opens one `TCanvas` on the image and calls them in the present order, so the whole-page benchmarks paint what they paint now.

Both halves need the same setup, so one function, `PaintHalf`, takes a pointer to the member that paints. `SavePicture` already follows this pattern: a shared body with a one-line benchmark for each variant. Each iteration fills the image white and opens a fresh canvas, as the whole page does. The two halves can therefore be compared with the sum, though together they count the fill and the canvas opening twice.

The opening comment promises 20,000 tables for rebuilding and painting alike, yet the three painting registrations stop at 5,000. That matters more once a curve is fitted, because three points constrain it poorly and the largest size is the one that separates N log N from N. All painting benchmarks therefore run at the same four sizes as the rebuild. This makes a full run longer, and a name filter remains the way to run only a part.

Pictures stay at 5,000 tables and one iteration. A picture covers the whole page, so an uncompressed one could become very large at 20,000 tables, and I do not want a routine run to depend on available memory. The opening comment should say that limit outright instead of suggesting that every benchmark reaches 20,000. Their fit rests on three single measurements, so it is the roughest of all.

The memory figure for pictures also hides its growth. `peak_MB` is the peak of the whole process, including the page, its boxes and whatever earlier benchmarks left resident. `ResetPeakMemory` returns the resident size at the moment of the reset, but `SavePicture` discards it. If the process holds 300 MB at the reset and peaks at 340 MB, today's output is 340. I keep that counter under its name and add `taken_MB`, which is 40 in this example. Because the new peak starts at the resident size, the difference should not be negative. Memory that the heap reuses from earlier work does not show in it, so it is a lower bound.

The sizes and the unit are repeated on every registration line. With the fit added, each line would be longer still, and a forgotten `Complexity` would go unnoticed. I gather them in two small generic lambdas, `AllSizes` and `PictureSizes`, and hand them to `Apply`. Taking the benchmark as `auto *` avoids naming the library's internal benchmark class. The existing benchmark names and their sizes stay, so earlier results can still be compared row by row.

These are measurements, so no unit test pins them down. What is worth checking is that the program builds, that a run reaches the end without the library complaining about a missing N, and that each family ends with its growth rows. A run filtered to one size should simply omit those rows, since a single point gives nothing to fit. I would also check that `BM_PaintLinks` and `BM_PaintBoxes` add up to roughly `BM_PaintWholePage` at each size.

@@ -1,6 +1,7 @@
-// Rebuilding the canvas from a page and painting it, for pages of 100, 1,000,
-// 5,000 and 20,000 tables; automatic layout with its rebuild; pictures of the
-// whole page with their peak memory.
+// Rebuilding the canvas from a page, tearing it down and painting it, for pages
+// of 100, 1,000, 5,000 and 20,000 tables; automatic layout with its rebuild;
+// pictures of the whole page, up to 5,000 tables, with their memory. Every
+// benchmark also reports how its time grows with the page.
 #include "canvas/diagram_panel.h"
 #include "canvas/os_diagram.h"
 #include "canvas/os_graphic.h"
@@ -30,7 +31,12 @@
     void PaintAll(QImage &image)
     {
         TCanvas canvas(&image);
-        Diagram.DrawLinks(canvas, 0, 0, 1.0, 1.0);
+        PaintLinks(canvas);
+        PaintBoxes(canvas);
+    }
+    void PaintLinks(TCanvas &canvas) { Diagram.DrawLinks(canvas, 0, 0, 1.0, 1.0); }
+    void PaintBoxes(TCanvas &canvas)
+    {
         for (auto *list : {static_cast<const TOSBaseList *>(&CurrentModel->Notes),
                            static_cast<const TOSBaseList *>(&CurrentModel->Tables)})
             for (TBaseModelObject *object : list->Items())
@@ -39,6 +45,14 @@
     }
 };
 
+// What shows how a benchmark grows: the tables handled per second, and the
+// page size its times are fitted against (Complexity, at the registrations).
+void ReportGrowth(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // Rebuilding a page that already shows its boxes: the teardown of the old
 // boxes is part of the cost, and must stay linear.
 void BM_Rebuild(benchmark::State &state)
@@ -47,7 +61,7 @@
     page.Diagram.Rebuild();
     for (auto _ : state)
         page.Diagram.Rebuild();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportGrowth(state);
 }
 
 // The same page built onto an empty surface: the yardstick for the rebuild.
@@ -60,7 +74,20 @@
         state.ResumeTiming();
         page.Diagram.Rebuild();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportGrowth(state);
+}
+
+// The teardown of the boxes alone: the other part of a rebuild.
+void BM_Teardown(benchmark::State &state)
+{
+    TBenchPage page(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.Diagram.Rebuild();
+        state.ResumeTiming();
+        page.Diagram.DestroyGraphics();
+    }
+    ReportGrowth(state);
 }
 
 // Automatic layout of the whole page and the rebuild that shows it, as the
@@ -71,7 +98,7 @@
     page.Diagram.Rebuild();
     for (auto _ : state)
         page.Diagram.LayoutDiagram();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportGrowth(state);
 }
 
 void BM_PaintWholePage(benchmark::State &state)
@@ -83,8 +110,26 @@
         image.fill(Qt::white);
         page.PaintAll(image);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    ReportGrowth(state);
+}
+
+// One half of the whole page's painting by itself, so that a time that grows
+// too fast can be traced to the links or to the boxes.
+void PaintHalf(benchmark::State &state, void (TBenchPage::*paint)(TCanvas &))
+{
+    TBenchPage page(static_cast<int>(state.range(0)));
+    page.Diagram.Rebuild();
+    QImage image(2048, 2048, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        TCanvas canvas(&image);
+        (page.*paint)(canvas);
+    }
+    ReportGrowth(state);
+}
+
+void BM_PaintLinks(benchmark::State &state) { PaintHalf(state, &TBenchPage::PaintLinks); }
+void BM_PaintBoxes(benchmark::State &state) { PaintHalf(state, &TBenchPage::PaintBoxes); }
 
 // What the user waits for after opening a page: the rebuild, then one screen
 // of the surface painted with its boxes.
@@ -97,6 +142,7 @@
         QPainter painter(&image);
         page.Surface.render(&painter, QPoint(), QRegion(0, 0, 1600, 1000));
     }
+    ReportGrowth(state);
 }
 
 // The whole page: rebuild, then links and every box painted.
@@ -109,6 +155,7 @@
         image.fill(Qt::white);
         page.PaintAll(image);
     }
+    ReportGrowth(state);
 }
 
 // A picture of the whole page written to a file, with the peak memory it took.
@@ -118,26 +165,43 @@
     page.Diagram.Rebuild();
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("page") + QLatin1String(extension));
-    ResetPeakMemory();
+    const double before = ResetPeakMemory();
     for (auto _ : state)
         page.Diagram.SaveAsImage(name);
-    state.counters["peak_MB"] = PeakMemoryMegabytes();
+    const double peak = PeakMemoryMegabytes();
+    state.counters["peak_MB"] = peak;
+    // Without what the process held before the picture: the page and its boxes.
+    state.counters["taken_MB"] = peak - before;
     state.counters["file_MB"] = double(QFileInfo(name).size()) / (1 << 20);
+    ReportGrowth(state);
 }
 
 void BM_SaveJpeg(benchmark::State &state) { SavePicture(state, ".jpg"); }
 void BM_SaveBmp(benchmark::State &state) { SavePicture(state, ".bmp"); }
 void BM_SaveWmf(benchmark::State &state) { SavePicture(state, ".wmf"); }
 
-BENCHMARK(BM_Rebuild)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildFromEmpty)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutAndRebuild)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintWholePage)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildAndPaintScreen)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildAndPaintWholePage)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveJpeg)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaveBmp)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaveWmf)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The page sizes of a benchmark; its times over them are fitted to the curve
+// that suits them best, printed after the largest size.
+constexpr auto AllSizes = [](auto *bench) {
+    bench->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+};
+// Pictures grow with the page, so they stop earlier and are taken once.
+constexpr auto PictureSizes = [](auto *bench) {
+    bench->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oAuto);
+};
+
+BENCHMARK(BM_Rebuild)->Apply(AllSizes);
+BENCHMARK(BM_BuildFromEmpty)->Apply(AllSizes);
+BENCHMARK(BM_Teardown)->Apply(AllSizes);
+BENCHMARK(BM_LayoutAndRebuild)->Apply(AllSizes);
+BENCHMARK(BM_PaintWholePage)->Apply(AllSizes);
+BENCHMARK(BM_PaintLinks)->Apply(AllSizes);
+BENCHMARK(BM_PaintBoxes)->Apply(AllSizes);
+BENCHMARK(BM_RebuildAndPaintScreen)->Apply(AllSizes);
+BENCHMARK(BM_RebuildAndPaintWholePage)->Apply(AllSizes);
+BENCHMARK(BM_SaveJpeg)->Apply(PictureSizes);
+BENCHMARK(BM_SaveBmp)->Apply(PictureSizes);
+BENCHMARK(BM_SaveWmf)->Apply(PictureSizes);
 
 } // namespace
 
